The cutscene object's code asks the same few questions about a room in several places, and each place spells out the answer differently. An object is looked up by name in two functions, each with its own handling of a missing room. The check that an actor's object is still in its room hides behind a double negation and an unused index. The choice of script name is a nested conditional expression, and binding an actor mixes choosing a room with finding the object. Make these decisions readable and state each one once. Behaviour must stay exactly as it is.

The code here keeps making small decisions about a room: whether a name means the room itself, which object has a given name, whether an object is still on the room's list, and which room an actor belongs to. Today each is written inline where it is needed. None of them is wrong, but a reader has to take several conditions apart to see that they are simple questions, and two functions answer the same question in different forms.

The clearest duplication is the lookup by name. OnCutsceneEvent returns early when GetRoom gives null and later calls room->GetItems().FindByName(target). SetSource calls FindByName on room_ inside a conditional expression that yields nullptr when room_ is null. Both mean "the object of that name, or null, and null without a room". HOMRoom already offers FindItem, which does the FindByName on its own list, so a small null-tolerant function over FindItem can serve both.

LiveItem is short but hard to read. Its condition is item_ && !(room_ && room_->GetItems().IndexOf(item_, index)), and index exists only because IndexOf requires an output argument. The question underneath is whether the room still lists the object. I put that into IsInRoom, which is true only when both pointers are set and IndexOf finds the object, and LiveItem then clears item_ when the answer is no. If item_ is already null, the new code assigns null to it again, which changes nothing.

In OnCutsceneEvent I also give the room-name comparison its own function, IsRoomNamed. It accepts a null room and a room without a record, and returns false for both. With that and the tolerant lookup, the early returns are no longer needed, and the routing becomes one chain: an empty target goes to the object itself, a match with the room's name goes to the room, and otherwise the named object gets the action if there is one. The order of the chain matters, because the comment above the function promises that the room wins over an object sharing its name. The false argument to room->RunActions must also stay, since it asks for the actions to start at once instead of being queued.

Take an action HIDE_ITEM[1] with target DEN, where the room's record is named Den. The present code passes the empty-target test, finds a room, matches the record's name through EqualsNoCase and runs the action on the room. The new chain reaches IsRoomNamed, gets true and makes the same call. With target nobody and no object of that name, the present code ends with a null item and does nothing, while the new chain gets false from IsRoomNamed and null from FindInRoom, so it does nothing either. With a null room and a target that is not empty, the present code returns early; the new chain falls through both helpers with the same effect.

SetSource does two jobs: it picks the room when room_ is null, then binds the object. The picking needs the player from owner_, a dynamic_cast of its host and a fallback to the room manager's top room. I move that into RoomOfOwner together with the comment explaining why the cutscene object's room comes first. What stays in SetSource is the rule that the room is chosen once and kept, which is what the comment at its top describes. If the host exists but has no room, the result is null and not the top room, both before and after.

For Init, the nested conditional over parameter, image and name becomes CutsceneName, with one return per candidate. For a layer named intro with an empty image and an empty parameter, both forms choose intro, so SetImage loads cutscenes/intro.lua. With image set to storm and an empty parameter, both choose storm. The function returns a reference to one of its arguments, which is safe here because Init's parameters outlive the call to SetImage.

I considered private member functions instead, but they would need declarations in the class, and none of these questions needs private state. Functions in an unnamed namespace take the room, object or owner as arguments and stay local to this source file. I also considered having OnCutsceneEvent go through the actor's lookup, but the callback deals with the object's own room and has no actor, so a shared free function fits better than tying the two classes together.

The public signatures stay as they are. The existing tests call OnCutsceneEvent directly with DEN and nobody as targets, and those calls compile and route as before. The comments on the static callback and on LiveItem still hold, so I leave them alone. The comments about script names and about the manager's stack move to the functions that now carry those decisions.

Since behaviour is meant to be identical, the tests worth having pin down the branches. For events these are an empty target, the room's name in another case, an object sharing the room's name, and an unknown target. For the actor they are an object taken off the room's list, after which Update should leave GetItem null, and a SetSource call without a cutscene host, which should bind in the manager's top room.

@@ -16,6 +16,43 @@
 
 namespace hom {
 
+namespace {
+
+// The first name that is not empty wins: parameter, then image, then the layer's name. A layer
+// "intro" with neither of the others loads cutscenes/intro.lua.
+const std::string& CutsceneName(const std::string& name, const std::string& image,
+                                const std::string& parameter) {
+    if (!parameter.empty()) return parameter;
+    if (!image.empty()) return image;
+    return name;
+}
+
+// False without a room or a record.
+bool IsRoomNamed(const HOMRoom* room, const std::string& name) {
+    return room && room->GetRecord() && win32::EqualsNoCase(room->GetRecord()->Name, name);
+}
+
+// The room's object of that name; null without a room.
+HOMItem* FindInRoom(const HOMRoom* room, const std::string& name) {
+    return room ? room->FindItem(name) : nullptr;
+}
+
+// True while the room lists the object; either may be null.
+bool IsInRoom(const HOMRoom* room, const HOMItem* item) {
+    int index = 0;
+    return room && item && room->GetItems().IndexOf(item, index);
+}
+
+// The room of the cutscene object that plays the owner's actors: in the game its rooms are not
+// on the manager's stack. Without a cutscene object, the manager's top room.
+HOMRoom* RoomOfOwner(void* owner) {
+    CutscenePlayer* player = CutscenePlayer::FromOwner(owner);
+    auto* host = player ? dynamic_cast<HOMItemCutscene*>(player->GetHost()) : nullptr;
+    return host ? host->GetRoom() : HOMRoomManager::Get().GetTopRoom();
+}
+
+}  // namespace
+
 // --- cutscene object -------------------------------------------------------------------------
 
 HOMItemCutscene::HOMItemCutscene(HOMRoom* room) : HOMItem(room) {
@@ -30,9 +67,7 @@
 
 void HOMItemCutscene::Init(const std::string& name, const std::string& image, int x, int y,
                            int width, int height, int layer_id, const std::string& parameter) {
-    // The first name that is not empty wins: parameter, then image, then the layer's name. A layer
-    // "intro" with neither of the others loads cutscenes/intro.lua.
-    SetImage(!parameter.empty() ? parameter : !image.empty() ? image : name);
+    SetImage(CutsceneName(name, image, parameter));
     HOMItem::Init(name, image, x, y, width, height, layer_id, parameter);
 }
 
@@ -68,17 +103,14 @@
                                       CutsceneTrack*, void* user) {
     auto* self = static_cast<HOMItemCutscene*>(user);
     if (!self) return;
+    HOMRoom* room = self->GetRoom();
     if (target.empty()) {
         self->RunActions(action);
-        return;
+    } else if (IsRoomNamed(room, target)) {
+        room->RunActions(action, false);
+    } else if (HOMItem* item = FindInRoom(room, target)) {
+        item->RunActions(action);
     }
-    HOMRoom* room = self->GetRoom();
-    if (!room) return;
-    if (room->GetRecord() && win32::EqualsNoCase(room->GetRecord()->Name, target)) {
-        room->RunActions(action, false);
-        return;
-    }
-    if (HOMItem* item = room->GetItems().FindByName(target)) item->RunActions(action);
 }
 
 // --- room item actor -------------------------------------------------------------------------
@@ -103,8 +135,7 @@
 // An object can leave the list while the actor still points at it, so the pointer is looked up
 // there before use. GetItem makes no such check and returns the pointer as last left.
 HOMItem* CutsceneRoomItemActor::LiveItem() {
-    int index = 0;
-    if (item_ && !(room_ && room_->GetItems().IndexOf(item_, index))) item_ = nullptr;
+    if (!IsInRoom(room_, item_)) item_ = nullptr;
     return item_;
 }
 
@@ -113,14 +144,8 @@
 void CutsceneRoomItemActor::SetSource(const std::string& name) {
     // The room is chosen once and kept for later calls, until the listener clears it and the next
     // call chooses again.
-    if (!room_) {
-        // The room of the cutscene object that plays this actor: in the game its rooms are not
-        // on the manager's stack.
-        CutscenePlayer* player = CutscenePlayer::FromOwner(owner_);
-        auto* host = player ? dynamic_cast<HOMItemCutscene*>(player->GetHost()) : nullptr;
-        room_ = host ? host->GetRoom() : HOMRoomManager::Get().GetTopRoom();
-    }
-    item_ = room_ ? room_->GetItems().FindByName(name) : nullptr;
+    if (!room_) room_ = RoomOfOwner(owner_);
+    item_ = FindInRoom(room_, name);
 }
 
 bool CutsceneRoomItemActor::HitTest(const math::Vec2& point) {
